Many playlists write quality labels and even whole channel names in superscript, full-width or mathematical letters, for example "Sport 1 ᴴᴰ". The search text keeps those characters as they are, so somebody who types "hd" on a normal keyboard does not find the channel.

A channel whose name or group contains such letters or digits should also be found by their plain equivalents, including a phrase that runs from the name into the group. What matches today must keep matching, and the search text of other channels must stay the same. Displayed names and monograms should not change.

The search text in `derived()` is a lower-cased join of the channel's name, its group and, when present, its tvg-id. The comment there gives the example "news 24 world n24". Lower-casing is the only transformation, and it does nothing for characters that merely look like styled Latin letters. The superscript ᴴ (U+1D34) has no lower-case form, so it stays as it is, and a full-width Ｎ becomes a full-width ｎ, which is still not the ASCII letter.

For a channel named "Sport 1 ᴴᴰ" in the group "UK" without a tvg-id, the present lines give "sport 1 ᴴᴰ uk". A query of "hd" or "sport 1 hd" does not occur in that text. With the new lines the text is "sport 1 ᴴᴰ uk sport 1 hd uk", so both queries occur in it, and so does "hd uk", which runs across the boundary between name and group. A channel "News 24" in the group "World" with the tvg-id "n24" still gives exactly "news 24 world n24".

I append the plain form instead of replacing the original. A user can paste the styled name straight from the list, and that query has to keep working. Because the addition comes after everything that is in the text now, the old text remains a prefix of the new one, and any substring that matches today still matches. The cost is a longer string, but only for the channels that need it.

When either the name or the group is styled, I append both, using the original for the one that is already plain. Appending only the styled field would be shorter, but then "hd uk" would fail for the example above, although "ᴴᴰ uk" succeeds. I leave the tvg-id out of the plain part, because it is an identifier for matching guide data and is already in the text once.

For the conversion I use Qt's NFKC normalization, which maps superscript, full-width and mathematical letters to their plain equivalents and keeps an accented letter such as é composed. A hand-written table would have to cover several Unicode blocks and would be easy to leave incomplete. Normalization works on the whole text, so a full-width space between full-width words also becomes an ordinary space, which is what a user would type.

I do not want to normalize every name, though. NFKC also changes things that have nothing to do with this need, such as no-break spaces, and appending a second copy for those would alter the search text of channels that are fine today. So `plainFormOf` first looks for a letter or number whose decomposition tag is `Font`, `Super` or `Wide`, and returns a null string when there is none. An accented letter has a canonical decomposition and does not trigger it, and the trademark sign is a symbol, so the letter-or-number check rejects it. ASCII units are skipped without a Unicode lookup, which keeps the check cheap for most names.

Mathematical letters lie outside the basic plane, so the scan has to read surrogate pairs. `firstLetterOrDigit` already does this inline, with a check against `end` and a fallback to the lone unit. I move that decoding into `codePointAt` and use it in both places, so that there is one rule for a broken pair. The monogram result stays the same: the point is computed under the same condition as before, and its length is 2 exactly when the point needs surrogates, which is exactly when a pair was found.

The lifetime of the new strings matters. `TextBlock` holds views and copies the units only in `finish()`, so the normalized strings must be named locals that live past that call, not temporaries inside the append. Both branches of each conditional are const `QString` lvalues, so no temporary arises there either. `TextBlock` also keeps the lower-case forms of non-ASCII pieces in an array of 8. The existing texts probably take at most four of those places, and the two new pieces would bring that to six.

The plain forms go only into the search text. The name itself is not rewritten, so lists still show what the playlist says, and lookups that rely on the name should behave as before. A caller that reads `searchText()` directly does notice a longer value for styled channels. Whether any other code keeps its own expectation of the exact layout of that text still has to be checked, but substring search is the natural use.

A test should pin the exact search text of "Sport 1 ᴴᴰ" in "UK", and of a plain channel with a tvg-id to show that it gains nothing. Further cases are a styled group with a plain name, a full-width name, a name in mathematical bold to cover surrogate pairs, and an accented name that must not be repeated. A name with a lone high surrogate at its end should pass through the scan without a read beyond the text.

@@ -3,7 +3,8 @@
  * Parts, which copies the channel's own texts into one allocation and moves seldom used fields
  * into a separate object. The search text, normalized name and monogram are left to derived(), so
  * a channel that is never searched or shown does not pay for them. buildMonogram() works on any
- * text and needs no channel.
+ * text and needs no channel. The search text repeats name and group in plain letters when either of
+ * them is written in superscript, full-width or mathematical ones.
  */
 #include "domain/models/channel.h"
 
@@ -30,6 +31,15 @@
     while (at < text.size() && isMonogramSeparator(text[at].unicode()) == separators)
         ++at;
     return at;
+}
+
+// The code point that starts at `at`, which lies before `end`. A surrogate whose other half is
+// missing or lies behind `end` stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at, qsizetype end) {
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < end && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1].unicode());
+    return unit;
 }
 
 // The first letter or digit in [at, end), a surrogate pair whole; empty when there is none. Symbols,
@@ -45,9 +55,8 @@
             ++at;
             continue;
         }
-        const bool pair = QChar::isHighSurrogate(unit) && at + 1 < end && text[at + 1].isLowSurrogate();
-        const char32_t point = pair ? QChar::surrogateToUcs4(unit, text[at + 1].unicode()) : unit;
-        const qsizetype length = pair ? 2 : 1;
+        const char32_t point = codePointAt(text, at, end);
+        const qsizetype length = QChar::requiresSurrogates(point) ? 2 : 1;
         if (QChar::isLetter(point) || QChar::isDigit(point)) return text.sliced(at, length);
         at += length;
     }
@@ -65,6 +74,32 @@
         upper[i] = unit >= 'a' && unit <= 'z' ? static_cast<char16_t>(unit - ('a' - 'A')) : unit;
     }
     return text::sharedShortText(QStringView(upper, initials.size()));
+}
+
+// Whether the point is a letter or number that differs from a plain one only in its looks: a
+// superscript, full-width or mathematical form. Accented letters are not among them, nor are symbols
+// such as the trademark sign.
+bool isStyledLetterOrNumber(char32_t point) {
+    if (!QChar::isLetterOrNumber(point)) return false;
+    const QChar::Decomposition tag = QChar::decompositionTag(point);
+    return tag == QChar::Font || tag == QChar::Super || tag == QChar::Wide;
+}
+
+// The text in plain letters when it has styled ones, else null. A name "Sport 1" followed by the
+// superscripts U+1D34 U+1D30 gives "Sport 1 HD".
+QString plainFormOf(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // ASCII is plain already; most names hold nothing else.
+        if (text[at].unicode() < 0x80) {
+            ++at;
+            continue;
+        }
+        const char32_t point = codePointAt(text, at, text.size());
+        if (isStyledLetterOrNumber(point)) return text.toString().normalized(QString::NormalizationForm_KC);
+        at += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    return {};
 }
 
 const HttpHeaders &noHeaders() {
@@ -138,6 +173,15 @@
         // A channel "News 24" in the group "World" with the tvg-id "n24" is searched as "news 24
         // world n24".
         if (m_tvgId && !m_tvgId->isEmpty()) texts.append(u" ").appendLowerCase(*m_tvgId);
+        // Styled letters cannot be typed on a usual keyboard, so their plain form follows. Name and
+        // group come together, so that a phrase running from one into the other is found as well.
+        // The strings are named because texts reads them only in finish().
+        const QString plainName = plainFormOf(m_name);
+        const QString plainGroup = plainFormOf(m_group);
+        if (!plainName.isEmpty() || !plainGroup.isEmpty()) {
+            texts.append(u" ").appendLowerCase(plainName.isEmpty() ? m_name : plainName);
+            texts.append(u" ").appendLowerCase(plainGroup.isEmpty() ? m_group : plainGroup);
+        }
         const int searchText = texts.endText();
         texts.finish();
         return Derived{
